The test that claims to cover both the exit command and the stop signal only ever sends the stop signal. It also checks only that the window is gone and that the event loop was told to quit once. The exit command and the tray menu's exit item should be covered too, including leaving while the frame is hidden in the tray. Each of these exits, like the stop signal and the confirmed close, should be held to the full ordered shutdown. Hiding to the tray, a cancelled close, a lost quote feed and a relogin should be shown not to start it.

The gap starts with a test name. TheExitCommandAndTheStopSignalSkipTheTrayAndTheQuestion promises two ways out, but its body sends WM_APP_STOP_SIGNAL and nothing else. Anyone who reads the test list believes that the exit command is covered, while a fault in OnAppExit would leave this test green. Correcting that mismatch is the first reason for the change.

The second weakness is how little that test asks for. After the stop signal it checks that confirmations is 0, that the handle is null and that host.quits is 1. It does not look at ShutdownSteps or at host.loginWindowsDestroyed. The test for the confirmed close does check both, with a list of six step names running from "tray icon removed" to "login windows destroyed". So the order of the shutdown is pinned for one way out only.

That matters because the order carries meaning: the latest page has to be saved before the market data is cleared, and the configuration has to be saved before the login windows go. MainFrame.h describes the shutdown sequence as shared by the close after confirmation, the exit command and the stop signal. It also describes the tray menu's exit as a close that runs like the exit command's. The same six steps are therefore the right expectation for all of these ways.

Take a stop signal that saved the configuration before the latest page. Under the present lines the test still sees 0 confirmations, a null handle and 1 quit, so it passes. With the full comparison, ShutdownSteps would hold "configuration saved" ahead of "latest page saved", the vectors would differ, and the test would fail with both lists printed. That is the kind of regression I want caught.

A second example is an exit path that forgets the login windows. In that case host.loginWindowsDestroyed stays at 0 while host.quits still reaches 1. The present stop signal case accepts this, because it never reads the first counter. The shared expectation demands 1 for both counters, so it rejects it.

I put the expectation into one helper, ExpectShutDownOnce, which takes the frame and the recording host. It compares the steps with the list that the close test holds today and then checks the handle and the two counters. The alternative is to copy the six names into each case, but then a deliberate change of the sequence would need the same correction in several places, and one of them could easily be missed. The confirmed close keeps every check it has and simply reads them from the helper.

The opposite statement deserves the same treatment. A cancelled close today checks that the step list is empty and that host.quits is 0, but hiding to the tray checks neither. I add ExpectStillRunning, which asks for an empty step list, a live handle and both counters at 0. The cancelled close gains the handle check and the login window counter, and it loses nothing.

I also use it after a lost quote feed and after ShowReLoginDlg. Both hide the frame and offer a login again, which from outside looks much like an exit. The existing cases check the hidden window and the text offered, but they do not state that the program goes on. If one of these paths ran the shutdown by mistake, the user would lose the login window that was just offered. The check is one line in each test and depends on nothing new.

For the exit command I call OnAppExit directly. A menu command id would be a more literal route, but I would be guessing at its name, and the member function is public and documented as the exit command. I pump the pending messages before the checks, so the test does not care whether the close is sent or posted. The stop signal is sent synchronously today and its result is checked straight away, so those cases need no pump.

The exit command gets two cases because it skips two separate rules. With the tray rule on, a command that obeyed it would leave a hidden frame with a live handle. With the rule off, an ordinary close would ask the question. In that second case I set confirmAnswer to IDCANCEL explicitly, so a question that slipped through would both raise confirmations to 1 and keep the frame open. Either symptom is enough to fail the case.

The frame hidden in the tray is the state in which the tray menu's exit matters most, since the user has no window left to close. I reach that state the way a user does, with the tray rule on and a WM_CLOSE, and I confirm that the frame is hidden and still running before going on. Then ExitFromTray has to produce the full shutdown. The stop signal gets the same starting point, because it can arrive at any time and its existing case only covers a visible frame.

I considered looping over the ways out inside a single test. Each of them destroys the frame, however, so a loop would have to create a second frame and reset the counters of the host between rounds, and it would run against whatever the first shutdown left in the process's singletons. Separate cases each start from the fixture's fresh state and name the failing path in the report. The few repeated set-up lines are a fair price for that.

The old combined name has to go, because it would stay misleading. Its body becomes TheStopSignalSkipsTheTrayAndTheQuestion, with the same signal and the same tray setting, and the exit command gets its own name beside it. A filter that selects the old name would no longer match, which I accept for a test name. The comment at the head of the tests should also mention the exits that ask nothing, since they become a subject of their own.

There are limits I leave alone. RequestExit, which serves a closed login window, is documented only as ending the program once the current message is handled, so I would have to check its implementation before demanding all six steps from it. I also do not click the tray menu itself, because choosing an item there depends on its command id. The new cases rest on the documented behaviour of OnAppExit and ExitFromTray, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The main frame as a window offscreen: its menu commands (theme, language, bars), hiding to the
-// tray and restoring, the close with and without confirmation and the order of the shutdown.
+// tray and restoring, the close with and without confirmation, the exits that ask nothing and the
+// order of the shutdown they run.
 
 #include "app/AppMessages.h"
 #include "app/MainFrame.h"
@@ -90,6 +91,26 @@
     return touched.size();
 }
 
+// The frame ran the whole shutdown once, in its order, and is gone.
+void ExpectShutDownOnce(const CMainFrame& frame, const RecordingFrameHost& host)
+{
+    const std::vector<CString> expected = {L"tray icon removed",   L"feed told to exit",   L"latest page saved",
+                                           L"market data cleared", L"configuration saved", L"login windows destroyed"};
+    EXPECT_EQ(expected, frame.ShutdownSteps());
+    EXPECT_EQ(nullptr, frame.GetSafeHwnd());
+    EXPECT_EQ(1, host.loginWindowsDestroyed);
+    EXPECT_EQ(1, host.quits);
+}
+
+// No step of the shutdown ran: the frame, shown or hidden, and the login windows are still there.
+void ExpectStillRunning(const CMainFrame& frame, const RecordingFrameHost& host)
+{
+    EXPECT_TRUE(frame.ShutdownSteps().empty());
+    EXPECT_NE(nullptr, frame.GetSafeHwnd());
+    EXPECT_EQ(0, host.loginWindowsDestroyed);
+    EXPECT_EQ(0, host.quits);
+}
+
 TEST_F(MainFrameTest, EachThemeCommandSwitchesColoursConfigurationAndSettingsTogether)
 {
     // As the program at its start: the shipped schemes are the ones a theme chooses from.
@@ -280,6 +301,7 @@
     EXPECT_NE(nullptr, frame->GetSafeHwnd());
     EXPECT_EQ(0, confirmations);
     EXPECT_TRUE(frame->Tray().IsAdded());
+    ExpectStillRunning(*frame, host);
 
     frame->SendMessage(WM_TRAY_NOTIFY, kTrayIconId, WM_LBUTTONUP);
     EXPECT_TRUE(frame->IsWindowVisible());
@@ -299,28 +321,70 @@
     frame->SendMessage(WM_CLOSE);
     EXPECT_EQ(1, confirmations);
     EXPECT_TRUE(frame->IsWindowVisible());
-    EXPECT_TRUE(frame->ShutdownSteps().empty());
-    EXPECT_EQ(0, host.quits);
+    ExpectStillRunning(*frame, host);
 
     confirmAnswer = IDOK;
     frame->SendMessage(WM_CLOSE);
     EXPECT_EQ(2, confirmations);
-    const std::vector<CString> expected = {L"tray icon removed",   L"feed told to exit",   L"latest page saved",
-                                           L"market data cleared", L"configuration saved", L"login windows destroyed"};
-    EXPECT_EQ(expected, frame->ShutdownSteps());
-    EXPECT_EQ(nullptr, frame->GetSafeHwnd());
-    EXPECT_EQ(1, host.loginWindowsDestroyed);
-    EXPECT_EQ(1, host.quits);
-}
-
-TEST_F(MainFrameTest, TheExitCommandAndTheStopSignalSkipTheTrayAndTheQuestion)
+    ExpectShutDownOnce(*frame, host);
+}
+
+TEST_F(MainFrameTest, TheStopSignalSkipsTheTrayAndTheQuestion)
 {
     SetTrayOnClose(true);
     frame->ShowWindow(SW_SHOW);
     frame->SendMessage(WM_APP_STOP_SIGNAL);
     EXPECT_EQ(0, confirmations);
-    EXPECT_EQ(nullptr, frame->GetSafeHwnd());
-    EXPECT_EQ(1, host.quits);
+    ExpectShutDownOnce(*frame, host);
+}
+
+TEST_F(MainFrameTest, TheExitCommandSkipsTheTrayAndTheQuestion)
+{
+    SetTrayOnClose(true);
+    frame->ShowWindow(SW_SHOW);
+    frame->OnAppExit();
+    pxr9::gui::MessagePump::ProcessPending();
+    EXPECT_EQ(0, confirmations);
+    ExpectShutDownOnce(*frame, host);
+}
+
+// Without the tray rule a plain close would ask; the exit command still does not.
+TEST_F(MainFrameTest, TheExitCommandAsksNothingWithTrayOnCloseOff)
+{
+    SetTrayOnClose(false);
+    frame->ShowWindow(SW_SHOW);
+    confirmAnswer = IDCANCEL; // a question would keep the frame
+    frame->OnAppExit();
+    pxr9::gui::MessagePump::ProcessPending();
+    EXPECT_EQ(0, confirmations);
+    ExpectShutDownOnce(*frame, host);
+}
+
+TEST_F(MainFrameTest, TheTrayMenusExitEndsAFrameHiddenInTheTray)
+{
+    SetTrayOnClose(true);
+    frame->ShowWindow(SW_SHOW);
+    frame->SendMessage(WM_CLOSE);
+    ASSERT_FALSE(frame->IsWindowVisible());
+    ExpectStillRunning(*frame, host);
+
+    frame->ExitFromTray();
+    pxr9::gui::MessagePump::ProcessPending();
+    EXPECT_EQ(0, confirmations);
+    ExpectShutDownOnce(*frame, host);
+}
+
+TEST_F(MainFrameTest, TheStopSignalEndsAFrameHiddenInTheTray)
+{
+    SetTrayOnClose(true);
+    frame->ShowWindow(SW_SHOW);
+    frame->SendMessage(WM_CLOSE);
+    ASSERT_FALSE(frame->IsWindowVisible());
+    ExpectStillRunning(*frame, host);
+
+    frame->SendMessage(WM_APP_STOP_SIGNAL);
+    EXPECT_EQ(0, confirmations);
+    ExpectShutDownOnce(*frame, host);
 }
 
 TEST_F(MainFrameTest, ASecondStartBeforeAnyLoginChangesNothing)
@@ -366,6 +430,7 @@
     ASSERT_EQ(1u, host.loginShown.size());
     EXPECT_EQ(CTextRes::GetInstance()->LoadStringW(33725), host.loginShown.front());
     EXPECT_FALSE(host.loginShown.front().IsEmpty());
+    ExpectStillRunning(*frame, host);
     // The tray brings nothing back while the new login is offered.
     frame->SendMessage(WM_TRAY_NOTIFY, kTrayIconId, WM_LBUTTONUP);
     EXPECT_FALSE(frame->IsWindowVisible());
@@ -438,6 +503,7 @@
     EXPECT_FALSE(frame->IsWindowVisible());
     ASSERT_EQ(1u, host.loginShown.size());
     EXPECT_EQ(CString(L"lost"), host.loginShown.front());
+    ExpectStillRunning(*frame, host);
     store->CloseDb();
     CStashbook::ReleaseInstance();
 }
